The Bible fuzz target imports an XML file and makes its version text, but then only counts the lines of that text. Nothing reads the text the way a lookup reads an installed version, so a crash or a broken lookup rule that appears only on an imported Bible goes unnoticed. After an import, please have the target load both testaments' texts as version files. It should then hold their chapters to the same lookup rules that a raw version file already meets. The checks made today must stay as they are, for version files and imports alike.

The XML branch ends too early. It calls MontaVersao, counts the line feeds in m.velho and m.novo, requires at most 1001 per chapter in m.resultado.capitulos, and breaks. That check is about size. It says nothing about whether the text can be used as a Bible version, which is the only reason the import exists. VersaoBiblia never meets the text that the import writes.

The branch for version files already has the checks I want. It loads the input into both testaments and goes through the books from 1 to kNumLivros, with at most 200 chapters per book. For each chapter found it requires a closing empty line, a next verse numbered 2 when there is one, and no verse before verse 1. Those rules depend only on the loaded VersaoBiblia, not on where the bytes came from. I therefore move the loop into a file-local function that takes the version by const reference, and call it from both branches. A second copy in the XML branch would be shorter to write, but the two sets of rules could then drift apart.

VersaoBiblia::CarregaBytes takes bytes, while VersaoMontada holds QString, so the texts have to be encoded first. Calling toUtf8 would work, but it would skip the Windows-1252 form, which the program's text files normally use. CodificacaoParaNovo returns the encoding for a new file holding a given text, and Codifica applies it. I use that pair separately for m.velho and m.novo, because one testament may need UTF-8 while the other does not. GravaVersao probably makes the same choice, though that still has to be checked. I avoid calling GravaVersao itself, since it would bring disk writes into every import input. Both encoding functions are declared in util/arquivo_texto.h, which I include directly rather than rely on versao_biblia.h to bring it in.

Take an XML file with Gênesis chapter 1 and two verses. Under the present lines, the line count is compared with 1 times 1001, the check passes and the branch ends. With the change, the Old Testament text is encoded and indexed, and Capitulo(1, 1) should give four elements: the rest of the marker line, two verses and the closing empty one. ProximoVersiculo from "Gênesis 1:1" then has to lead to verse 2, and VersiculoAnterior from the same reference has to give an empty text.

Now take an imported verse whose text begins with ">". The present lines accept it without looking further. In the version format, a line that starts with ">" ends the chapter, so unless MontaVersao alters such a verse, which I would have to check, the chapter reads back shorter than it was imported. For that reason I do not require the verses read back to equal the ones in b.livros. The rules I reuse are already demanded of arbitrary bytes, so they must also hold for a chapter cut short in this way.

The same caution applies to chapters that are not found at all: the loop skips an empty Capitulo result, as it does today. The new step therefore proves that whatever is found is well formed, not that everything imported is found. A stricter comparison would need a decision about what the importer promises, and that belongs in a unit test of MontaVersao. When no book is left after the import, the texts are probably empty, and an empty testament is already a legal input for the version-file branch.

The cost is some extra time per successful import. It stays bounded, because the input is at most 65536 bytes, the line count has just been checked, and the loop keeps its limit of 200 chapters per book. I place the read-back after the line-count check, so an import that makes far too much text still stops on that rule before any of it is encoded.

For the version-file branch nothing changes: the same two loads are followed by the same loop, conditions and rule messages. The comment at the top of the file says that the XML path ends once the version text is made, so it has to mention the reading back too. A useful seed for this path is a small XML with one book from each testament, plus one verse holding a character outside Windows-1252, so that both encodings are exercised.

@@ -1,14 +1,37 @@
 // Bible input from outside: the first byte chooses the reader. A version file of any bytes is
 // indexed and every chapter it claims is read; a typed reference is parsed and looked up; an XML
-// file is imported and its version text made. No crash, and the rules lookups rely on hold.
+// file is imported, its version text made and read back as a version's files are. No crash, and
+// the rules lookups rely on hold.
 #include "bible/caixa_referencia.h"
 #include "bible/importa_biblia.h"
 #include "bible/leitura.h"
 #include "bible/livros.h"
 #include "bible/versao_biblia.h"
 #include "comum.h"
+#include "util/arquivo_texto.h"
 
 #include <Qt>
+
+namespace {
+
+// Reads the chapters a loaded version claims (at most 200 of each book) and holds them to the
+// rules the verse steps rely on.
+void LeCapitulos(const quelvana::VersaoBiblia& v) {
+    using namespace quelvana;
+    for (int livro = 1; livro <= kNumLivros; ++livro) {
+        for (int c = 1; c <= std::min(v.NumCapitulos(livro), 200); ++c) {
+            const QStringList l = v.Capitulo(livro, c);
+            if (l.isEmpty()) continue;
+            fuzz::Exige(l.size() >= 2 && l.last().isEmpty(), "a chapter ends in one empty line");
+            const QString ref = NomeDoLivro(livro) + QStringLiteral(" %1:1").arg(c);
+            const Passo p = ProximoVersiculo(ref, l);
+            fuzz::Exige(p.texto.isEmpty() || VersiculoDe(p.referencia) == 2, "next is verse 2");
+            fuzz::Exige(VersiculoAnterior(ref, l).texto.isEmpty(), "nothing before verse 1");
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
     using namespace quelvana;
@@ -19,18 +42,7 @@
         VersaoBiblia v;
         v.CarregaBytes(VersaoBiblia::Testamento::Velho, bytes);
         v.CarregaBytes(VersaoBiblia::Testamento::Novo, bytes);
-        for (int livro = 1; livro <= kNumLivros; ++livro) {
-            for (int c = 1; c <= std::min(v.NumCapitulos(livro), 200); ++c) {
-                const QStringList l = v.Capitulo(livro, c);
-                if (l.isEmpty()) continue;
-                fuzz::Exige(l.size() >= 2 && l.last().isEmpty(),
-                            "a chapter ends in one empty line");
-                const QString ref = NomeDoLivro(livro) + QStringLiteral(" %1:1").arg(c);
-                const Passo p = ProximoVersiculo(ref, l);
-                fuzz::Exige(p.texto.isEmpty() || VersiculoDe(p.referencia) == 2, "next is verse 2");
-                fuzz::Exige(VersiculoAnterior(ref, l).texto.isEmpty(), "nothing before verse 1");
-            }
-        }
+        LeCapitulos(v);
         break;
     }
     case 1: {
@@ -62,6 +74,14 @@
         const qsizetype linhas = m.velho.count(u'\n') + m.novo.count(u'\n');
         fuzz::Exige(linhas <= qsizetype(m.resultado.capitulos) * 1001,
                     "at most a marker and 1,000 verses per chapter");
+        // The reading back: each text, in the encoding a new file would have, is indexed and
+        // its chapters are read like those of any version file.
+        VersaoBiblia importada;
+        importada.CarregaBytes(VersaoBiblia::Testamento::Velho,
+                               Codifica(m.velho, CodificacaoParaNovo(m.velho)));
+        importada.CarregaBytes(VersaoBiblia::Testamento::Novo,
+                               Codifica(m.novo, CodificacaoParaNovo(m.novo)));
+        LeCapitulos(importada);
         break;
     }
     }
